Some ways a recording can go wrong never reach the user as a failure. An error that the file system gives only when the file is closed is ignored, so Finish reports success for an incomplete capture. Running out of memory while an event is encoded terminates the whole program, and a writer thread that cannot be started makes Open throw and leaks the descriptor. These cases should come out as ordinary recording failures with a readable reason. When memory runs out, the blocks encoded before that event should still reach the file.

A record file has one failure path: Open sets error and returns nullptr, and the writer thread calls Fail, which stores failure_ for Finish and queues the report. Recording.cpp relies on this: it takes the result of Finish and turns a failure into text with DescribeRecordFailure. What bothers me is that several failures in this code bypass that path, so the user sees success, a crash or an exception instead of a reason.

The quietest one is at the end of Run. The code calls ::close(fd_), discards the result and sets fd_ to -1. On network file systems and some quota setups, write only puts bytes into a cache, and the error for them appears when the descriptor is closed. Each call in WriteBlocks has then succeeded, so failure_ stays empty although the file on the server is short.

The loudest one is in the encoding loop. format_->Encode appends to a growing vector, and ends.push_back can allocate as well. Neither stands inside a try block, so a std::bad_alloc leaves Run, which is the thread's function, and the runtime calls std::terminate. A serial program that loses its capture is bad enough, but losing the whole process because one buffer cannot grow is worse. The header is encoded the same way before the loop, so it carries the same risk.

The third is in Open. std::thread throws std::system_error when the system refuses a new thread, so a function that promises nullptr and an error throws instead. The descriptor leaks as well, because fd_ is closed at the end of Run and Run has never started. The steps before that point close the descriptor by hand on each failing path, which is how such a gap arises.

For the descriptor I want a small guard in the anonymous namespace that closes unless it is released. OpenWithoutFollowing releases it when it returns the opened descriptor, and Open releases it once the thread runs and Run has taken over the closing. This replaces the two manual ::close(fd) calls and also covers an exception between them, for example from allocating the TRecordFile. The order in Open is safe: if the thread cannot start, file is destroyed first and the guard closes the descriptor afterwards. If the thread does start and fails at once, it closes the descriptor itself, and Release only makes the guard forget the number.

I catch only std::system_error around the thread's start and keep its code in the TSysResult. On Linux that is normally EAGAIN, whose sentence is "Resource temporarily unavailable", and a user cannot connect that with a recording. DescribeRecordFailure therefore gets its own sentence for this step, in the same manner as the ones for a symbolic link and for something that is not a regular file. The step's name can stay private to this file, since callers only need the words.

For encoding, a single try block around all of Run would be the shortest answer, but it loses data needlessly. When the exception arrives, the buffer may hold many complete blocks followed by a torn one, and a catch at the outer level cannot easily tell them apart. I prefer to put the buffer and its block ends together in one small type whose Add encodes one block. If memory runs out, Add shrinks the bytes back to where the block began and returns ENOMEM. The ends need no repair, because push_back leaves the vector unchanged when it throws.

Take a format whose header is 4 bytes and whose events encode to 10 bytes each, with three events taken in the first pass and the third one throwing. Today the exception ends the program while the header and the first two events, 24 bytes in all, are still only in buffer, so none of them reaches the file. With Add, Bytes goes back to 24 and Ends holds 4, 14 and 24. Run writes those 24 bytes, committed_ becomes 24, and only then does it call Fail with ENOMEM. The file is a valid recording of two events.

The order of that last step matters. The write of the remaining blocks can fail too, for example with ENOSPC. WriteBlocks then calls Fail itself, and Run must not call it again with ENOMEM, or the failure would be reported twice. So the memory failure is passed on only if the write before it succeeded. Fail also has to allocate for the queued call, but taken has been cleared by then and Fail clears queue_ first. That probably frees far more than the call needs.

For the close I considered an fsync before it, which would also catch errors that a local disk reports late. I decide against it because Finish joins the writer thread and runs on the UI thread, so a slow disk would hold up the interface on each stop. Checking the result of close costs nothing extra. EINTR is not counted as a failure: the descriptor is gone even then, the call must not be repeated, and the result says nothing about the data. A file whose close fails cannot be cut back, since there is no descriptor left to truncate.

As an example, suppose all writes succeed and close returns -1 with EDQUOT. Today Finish returns a result whose Error is 0. Afterwards it returns Error EDQUOT with Call "close", and the caller can show the errno's sentence. The close result is used only while ok is still true, so an earlier write error is not replaced by a later one from close.

While ok is true, the loop ends only when finishing_ is set, so a close failure always occurs during Finish. Finish hands the failure to its caller, and a report queued at that moment would be discarded by the token check anyway. I therefore let Fail read finishing_ under the same lock and return before it posts anything. A failure that happens earlier is still queued as it is now, and a Finish that comes in between still drops the report.

There is one more way for the writer to get stuck in silence. In WriteBlocks, a write that returns 0 counts as success, adds 0 to done, and the loop tries again without end, so Finish would never return. A regular file should not behave like this when asked for a positive count, but an odd file system might. Treating it as EIO sends it through the existing cut-back and Fail, which is the right result for a device that accepts nothing.

A test should pin down the memory case with a format that throws std::bad_alloc on its third event: the file holds the header and two events, and Finish returns ENOMEM. A second one should let Header throw and expect an empty file and the same error. The close error and the refused thread are harder to provoke in a unit test and probably need a special mount or a process limit, so I would check those by reading. The normal path must give the same bytes as before, since the pass that writes the header without waiting, the kWriteBytes threshold and the wait on wake_ keep their conditions.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,58 @@
 // per quarter megabyte, not one per read.
 constexpr std::size_t kWakeBytes = 256 * 1024;
 constexpr auto kWriteDelay = std::chrono::milliseconds(50);
+
+// The failure of Open when the system gives no thread (TSysResult::Call).
+constexpr char kThreadStep[] = "writer thread";
+
+// Closes a descriptor unless Release was called: for the steps between the
+// opening of a file and the start of the writer thread, which closes it then.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : fd_(fd) {}
+    ~TDescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Encoded blocks gathered for one write, and where each of them ends.
+struct TBlocks {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> Ends;
+
+    // Adds what encode appends as one whole block (possibly nothing). When
+    // the memory for it runs out, the blocks before it stay as they were.
+    template <typename Encode>
+    TSysResult Add(Encode&& encode)
+    {
+        const std::size_t before = Bytes.size();
+        try {
+            encode(Bytes);
+            if (Bytes.size() != before)
+                Ends.push_back(Bytes.size());
+        } catch (const std::bad_alloc&) {
+            Bytes.resize(before);
+            return SysFailure("encode", ENOMEM);
+        }
+        return {};
+    }
+
+    void Clear()
+    {
+        Bytes.clear();
+        Ends.clear();
+    }
+};
 
 // Opens path for writing without following a link there: a new file is made
 // (O_EXCL also refuses a dangling link), an existing one must be a regular
@@ -36,16 +90,16 @@
     if (!opened.Ok())
         return opened.Error == ELOOP ? SysFailure(TRecordFile::kLinkStep, ELOOP) : opened;
     const int fd = static_cast<int>(opened.Value);
+    TDescriptorGuard guard(fd);
     struct stat st {};
     TSysResult checked = SysCall("fstat", ::fstat(fd, &st));
     if (checked.Ok() && !S_ISREG(st.st_mode))
         checked = SysFailure(TRecordFile::kNotRegularStep, EINVAL);
     if (checked.Ok() && mode == TRecordFile::TMode::Replace)
         checked = SysCall("ftruncate", ::ftruncate(fd, 0));
-    if (!checked.Ok()) {
-        ::close(fd);
+    if (!checked.Ok())
         return checked;
-    }
+    guard.Release();
     return opened;
 }
 
@@ -58,6 +112,8 @@
         return "it is a symbolic link, which is not followed";
     if (step == TRecordFile::kNotRegularStep)
         return "it is not a regular file";
+    if (step == kThreadStep)
+        return "the thread that writes it cannot be started";
     return std::strerror(failure.Error);
 }
 
@@ -71,6 +127,7 @@
         return nullptr;
     }
     const int fd = static_cast<int>(opened.Value);
+    TDescriptorGuard guard(fd);
     struct stat st {};
     TSysResult ready = SysCall("fstat", ::fstat(fd, &st));
     // Writes may wait for the disk; the writer thread is there for that.
@@ -79,13 +136,19 @@
         ready = SysCall("fcntl", status < 0 ? -1 : ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK));
     if (!ready.Ok()) {
         error = ready;
-        ::close(fd);
         return nullptr;
     }
     error = {};
     std::unique_ptr<TRecordFile> file(new TRecordFile(path, fd, static_cast<std::uint64_t>(st.st_size),
                                                       std::move(format), context, std::move(onFailure)));
-    file->thread_ = std::thread([raw = file.get()] { raw->Run(); });
+    try {
+        file->thread_ = std::thread([raw = file.get()] { raw->Run(); });
+    } catch (const std::system_error& refused) {
+        error = SysFailure(kThreadStep, refused.code().value());
+        return nullptr;
+    }
+    // From here on Run closes the descriptor.
+    guard.Release();
     return file;
 }
 
@@ -142,56 +205,69 @@
 
 void TRecordFile::Run()
 {
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::size_t> ends;
+    TBlocks blocks;
+    std::vector<TEventPtr> taken;
+    // Writes the blocks gathered so far; false after a failure.
+    const auto flush = [&] {
+        const bool written = blocks.Ends.empty() || WriteBlocks(blocks.Bytes, blocks.Ends);
+        blocks.Clear();
+        return written;
+    };
+    bool ok = true;
     if (committed_ == 0) {
-        format_->Header(buffer);
-        if (!buffer.empty())
-            ends.push_back(buffer.size());
-    }
-    std::vector<TEventPtr> taken;
-    bool ok = true;
-    for (;;) {
+        const TSysResult made = blocks.Add([&](std::vector<std::uint8_t>& out) { format_->Header(out); });
+        if (!made.Ok()) {
+            Fail(made);
+            ok = false;
+        }
+    }
+    while (ok) {
         {
             std::unique_lock lock(mutex_);
-            if (ends.empty())
+            if (blocks.Ends.empty())
                 wake_.wait_for(lock, kWriteDelay, [&] { return queuedBytes_ >= kWakeBytes || finishing_; });
             taken.swap(queue_);
             queuedBytes_ = 0;
-            if (taken.empty() && ends.empty() && finishing_)
+            if (taken.empty() && blocks.Ends.empty() && finishing_)
                 break;
         }
+        TSysResult encoded;
         for (const TEventPtr& event : taken) {
-            const std::size_t before = buffer.size();
-            format_->Encode(*event, buffer);
-            if (buffer.size() != before)
-                ends.push_back(buffer.size());
-            if (buffer.size() >= kWriteBytes) {
-                ok = WriteBlocks(buffer, ends);
-                buffer.clear();
-                ends.clear();
+            encoded = blocks.Add([&](std::vector<std::uint8_t>& out) { format_->Encode(*event, out); });
+            if (!encoded.Ok())
+                break;
+            if (blocks.Bytes.size() >= kWriteBytes) {
+                ok = flush();
                 if (!ok)
                     break;
             }
         }
         taken.clear();
-        if (ok && !ends.empty())
-            ok = WriteBlocks(buffer, ends);
-        buffer.clear();
-        ends.clear();
-        if (!ok)
-            break;
-    }
-    ::close(fd_);
+        // The blocks before one that found no memory are whole: they go out
+        // first, and a failure of that write is the one that counts.
+        ok = ok && flush();
+        if (ok && !encoded.Ok()) {
+            Fail(encoded);
+            ok = false;
+        }
+    }
+    // Some file systems give the error of an earlier write only here. After
+    // EINTR the descriptor is gone too, and nothing is known to be lost.
+    const TSysResult closed = SysCall("close", ::close(fd_));
     fd_ = -1;
+    if (ok && !closed.Ok() && closed.Error != EINTR)
+        Fail(closed);
 }
 
 bool TRecordFile::WriteBlocks(const std::vector<std::uint8_t>& buffer, const std::vector<std::size_t>& ends)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const TSysResult r =
+        TSysResult r =
             SysCallRetry("write", [&] { return ::write(fd_, buffer.data() + done, buffer.size() - done); });
+        // Nothing taken and no errno: trying again could go on forever.
+        if (r.Ok() && r.Value == 0)
+            r = SysFailure("write", EIO);
         if (!r.Ok()) {
             // Cut back to the last block that went out whole; on a device
             // that cannot be truncated (/dev/full) there is nothing to keep.
@@ -210,14 +286,17 @@
 
 void TRecordFile::Fail(const TSysResult& failure)
 {
+    bool finishing = false;
     {
         std::lock_guard lock(mutex_);
         failed_ = true;
         failure_ = failure;
         queue_.clear();
         queuedBytes_ = 0;
-    }
-    if (!context_ || !onFailure_)
+        finishing = finishing_;
+    }
+    // Finish returns the failure to its caller; no report follows it.
+    if (finishing || !context_ || !onFailure_)
         return;
     // The report runs on the UI thread, and only while this file is not
     // finished there (alive_ is dropped by Finish on that thread).
